An attribute filter written with white space around its commas, such as "id, class", drops every attribute whose item has that white space, without any error. Blanks, tabs and line ends around a filter item should be ignored, so that naturally written lists select the attributes they name.

`listedIn` splits the filter at commas and compares everything between two commas with the attribute name, both by length and by bytes. White space next to a comma therefore counts as part of the item. An attribute name from the parser should never begin or end with white space, so such an item can never match, and nothing tells the script author why the attribute is missing.

Take the filter "id, class", where `filterLength` is 9. For the name "id" the first item runs from 0 to 2 and matches. For the name "class", `n` is 5, but the second item runs from 3 to 9, so its length is 6 and the present test fails. With the surrounding white space skipped, that item is narrowed to 4 to 9, its length is 5, and the bytes match. In "id , class" the first item has length 3 today, so "id" is missed as well; dropping the blank at its end brings the length back to 2.

I narrow the item inside `listedIn` instead of cleaning the filter beforehand. The filter arrives as a const pointer, and a cleaned copy would need storage and an error path for a small matter of comparison. The two new bounds are separate from `start` and `end`, because `start = end + 1` must still step past the real comma. I accept the four white space characters of XML: blank, tab, CR and LF. A small predicate keeps the two trimming loops readable.

An item made only of white space shrinks to length 0 and behaves like the empty item between two adjacent commas. It matches no attribute, because an attribute list ends at an empty name. White space inside an item, as in "a b", stays significant, and a filter without white space gives the same answers as before. The SAX code passes its filter through `pushAttributeArray`, so it gains this with no change of its own. A test should pin down "id, class" and "id , class" with both attributes present, an item of blanks only, and a longer name such as "classes", which "class" must still not select.

@@ -106,15 +106,26 @@
 
 namespace {
 
+// True for the white space that may stand around the items of a filter.
+inline bool isFilterBlank(uint16_t unit) {
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
 // True when the name (0-terminated units) is one of the comma-separated
-// items of the filter, compared in full.
+// items of the filter, compared in full once the white space around the
+// item is left out.
 bool listedIn(const uint16_t* name, const uint16_t* filter, int64_t filterLength) {
     const int32_t n = wideLength(name);
     int64_t start = 0;
     while (start <= filterLength) {
         int64_t end = start;
         while (end < filterLength && filter[end] != ',') ++end;
-        if (end - start == n && std::memcmp(filter + start, name, size_t(n) * 2) == 0) return true;
+        // The item proper; one of white space only becomes empty.
+        int64_t first = start;
+        int64_t last = end;
+        while (first < last && isFilterBlank(filter[first])) ++first;
+        while (last > first && isFilterBlank(filter[last - 1])) --last;
+        if (last - first == n && std::memcmp(filter + first, name, size_t(n) * 2) == 0) return true;
         start = end + 1;
     }
     return false;
